The workbook tests leave part of the loaded workbook model unchecked. Defined names and the manual calculation mode are never compared with anything, so a loader that lost them would still pass. The same holds for a sheet without a name, for workbook settings written with a namespace prefix, and for how a cell finds its number format through its style index. The reading of unsigned numbers is tested only indirectly, through style ids. Please cover these cases, including absent, empty and out-of-range input, and keep the existing checks as strict as they are.

The workbook model carries more than these tests look at. `xlsx::Workbook` has a `defined_names` list and a `manual_calc` flag next to the members that are already compared, and neither of them appears in an assertion here. A loader that returned an empty name list, or always left `manual_calc` false, would pass. That is the gap I want to close, together with a few neighbouring rules that the public header states and that no test pins directly.

The calculation mode belongs in the existing flags table. Each `Case` there holds the markup, `date1904` and `full_calc`, and the loop compares just those two. The mode sits on the same `calcPr` element as `fullCalcOnLoad`, so a third column is the natural form. A separate test would repeat the loop and could not show as easily that the attributes are kept apart. The price is that the five present rows each need a third value, and that value is false for all of them, because none of them states a `calcMode`.

One input shows the difference. For `<calcPr calcMode="manual"/>` the present table has no row, so no result of the load is compared for it. With the new row the load must give `date1904` false, `full_calc_on_load` false and `manual_calc` true. In the other direction, `<calcPr calcMode="auto" fullCalcOnLoad="1"/>` must give `full_calc_on_load` true and `manual_calc` false, which catches a reader that treats any `calcMode` as manual.

I leave one combination out on purpose, namely `calcMode="manual"` together with `fullCalcOnLoad="1"`. The header describes manual mode as nothing recalculating on open, and the two attributes contradict each other there. The loader probably reports both as written, but I would be guessing, and a test should not turn a guess into a rule. A manual mode with `fullCalcOnLoad="0"` still shows that both attributes can stand on one element.

The comment above that test has to change as well. It begins with "Both flags", which no longer fits a table of three columns, and it describes the accepted spellings "1" and "true", which do not apply to the mode. I keep what it says about `date1904="True"` and add that the mode is a word, of which only "manual" counts.

Defined names get a test of their own. The header promises document order and the formula text as written, so the names run Zone, Area, Rate, Total, which is neither sorted nor reverse sorted. The definitions are a cell, a range on a quoted sheet name, a plain number and a formula with a blank after its comma. A reader that sorted the names, dropped the quotes or squeezed the blank would fail.

`DefinedName` has no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare sizes and then fields in a loop, but a failure would then report one field at a time. A small helper that turns the list into pairs of strings lets one comparison cover length, order and content, and GoogleTest can print the whole list. It stays in this file's anonymous namespace, since the header itself should not grow an operator for a test.

That test loads the book twice, with and without shared strings. The second argument of `load` concerns the strings alone, so the names must come out equal both times. The empty side matters too: no `definedNames` element, a self-closing one and one with a separate end tag must all give an empty list. I do not include a definition with an escaped character. The words "as written" leave open whether `&amp;` comes back resolved, and that would need checking in the loader first.

The test of missing parts is a good place for a second look at the same members. Its relationships point at shared strings and styles that do not exist, and it expects both results to be empty. If that path returned early, it could also lose what the workbook part itself states. So I give that book one name, Rate with the definition 0.19, and a manual mode, and expect both to survive next to the calc chain path.

The prefixed workbook in the main part test holds a single sheet P and nothing else, so it shows that the `x:` prefix is accepted for the root and the sheet list alone. I extend the markup with `x:workbookPr`, `x:definedNames` and `x:calcPr`, because the header says that elements are matched by local name in general. With the present markup, a loader that looked for `calcPr` by its full written name would go unnoticed. With the new one it fails on `manual_calc`.

The same markup is also the easiest place for a sheet that has no name attribute, since it is written by hand there. The header says that such a sheet gets an empty name, and it has to stay in the list. Its relationship id, rId9, leads nowhere, so its path is empty too. The sheet count therefore goes from 1 to 2, while the check that the first sheet is P stays. I also assert that the package `q` opens before it is dereferenced, because a failure there would otherwise show up somewhere less clear.

The format list is only half of the story, because a cell reaches it by index through `cell_format`. I build three styles with the ids 9, 164 and 4, where 164 has the custom code yyyy-mm-dd, and put one cell on each. The first style is a percent on purpose. A cell without an `s` attribute must be general, and if it fell back to entry 0 it would come out as `percent(0)` and the test would notice. A list that began with general would hide exactly that mistake.

The bad indices follow from the same rule, that a cell which names no entry is general. With three entries, `s="3"` is one past the end, "abc" is no number and 4294967296 does not fit in 32 bits. The same cells are then looked up in a workbook without any formats, where each of them must be general. I assert the number of cells first, because the loop pairs cells and cases by position. `sheet_model` keeps the bytes alive beside the model, so holding its pointer for the whole test is enough.

Finally, `parse_u32` is public and its contract is short: digits, an optional leading plus sign, 32 bits. A direct table pins both sides of the bound, so 4294967295 is accepted and 4294967296 gives no value. It also holds 18446744073709551617, which is one more than 2 to the power of 64 and would read as 1 if a 64-bit sum wrapped. Empty text, a lone plus, a minus, blanks and a decimal point give no value. These expectations rest on the header's contract, so the tests still have to be run against the loader to confirm them.

@@ -1,8 +1,16 @@
 // The workbook model: sheets with their kinds and states, the date system
-// and recalculation flag, shared strings, and the format class of every
-// cell style, with the classes of custom codes and built-in ids.
-
+// and recalculation settings, defined names, shared strings, and the format
+// class of every cell style and how a cell finds it, with the classes of
+// custom codes and built-in ids and the reading of unsigned numbers.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +22,16 @@
 
 using namespace xlsxtest;
 using xlsx::NumFmt;
+
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// The defined names as pairs of name and definition, so that one comparison covers their number,
+// order and content and a failure prints the whole list.
+NameList names_of(const xlsx::Workbook& wb) {
+    NameList out;
+    for (const xlsx::DefinedName& d : wb.defined_names) out.emplace_back(d.name, d.definition);
+    return out;
+}
 
 // Each sheet is pushed with its name, its XML, its relationship type and, for some, a state. Row i
 // of want describes sheet i, so a sheet added or moved here needs its row at the same place.
@@ -67,23 +85,35 @@
     // This book was given no calcChain relationship, so the member holds no value;
     // MissingPartsAreNoErrorButBadXmlIs covers a book that has one.
     EXPECT_FALSE(wb->calc_chain);
-}
-
-// Both flags accept "1" and "true" and are false when the element or attribute is absent. The
-// comparison is exact, so date1904="True" counts as false while fullCalcOnLoad="true" in the same
-// case is still read as true.
+    // Nor does it have defined names or a calculation mode.
+    EXPECT_TRUE(wb->defined_names.empty());
+    EXPECT_FALSE(wb->manual_calc);
+}
+
+// date1904 and fullCalcOnLoad accept "1" and "true" and are false when the element or attribute is
+// absent. The comparison is exact, so date1904="True" counts as false while fullCalcOnLoad="true"
+// in the same case is still read as true. The calculation mode is a word and not a flag: "manual"
+// counts, while "auto" and "autoNoTable" do not. It stands on the same element as fullCalcOnLoad,
+// so the cases with both attributes show that neither is taken for the other.
 TEST(XlsxWorkbook, DateSystemAndRecalculationFlags) {
     struct Case {
         const char* extra;
         bool date1904;
         bool full_calc;
+        bool manual;
     };
     const Case cases[] = {
-        {R"(<workbookPr date1904="1"/>)", true, false},
-        {R"(<workbookPr date1904="true"/><calcPr fullCalcOnLoad="1"/>)", true, true},
-        {R"(<workbookPr date1904="True"/><calcPr fullCalcOnLoad="true"/>)", false, true},
-        {R"(<workbookPr date1904="0"/><calcPr fullCalcOnLoad="false"/>)", false, false},
-        {R"(<workbookPr/>)", false, false},
+        {R"(<workbookPr date1904="1"/>)", true, false, false},
+        {R"(<workbookPr date1904="true"/><calcPr fullCalcOnLoad="1"/>)", true, true, false},
+        {R"(<workbookPr date1904="True"/><calcPr fullCalcOnLoad="true"/>)", false, true, false},
+        {R"(<workbookPr date1904="0"/><calcPr fullCalcOnLoad="false"/>)", false, false, false},
+        {R"(<workbookPr/>)", false, false, false},
+        {R"(<calcPr/>)", false, false, false},
+        {R"(<calcPr calcMode="manual"/>)", false, false, true},
+        {R"(<calcPr calcMode="manual" fullCalcOnLoad="0"/>)", false, false, true},
+        {R"(<workbookPr date1904="1"/><calcPr calcMode="manual"/>)", true, false, true},
+        {R"(<calcPr calcMode="auto" fullCalcOnLoad="1"/>)", false, true, false},
+        {R"(<calcPr calcMode="autoNoTable"/>)", false, false, false},
     };
     for (const Case& c : cases) {
         // A fresh book for each case keeps the markup of one case out of the next.
@@ -93,6 +123,38 @@
         ASSERT_TRUE(wb) << wb.error().display();
         EXPECT_EQ(wb->date1904, c.date1904) << c.extra;
         EXPECT_EQ(wb->full_calc_on_load, c.full_calc) << c.extra;
+        EXPECT_EQ(wb->manual_calc, c.manual) << c.extra;
+    }
+}
+
+// The names are listed in document order and not sorted. Each definition is the text as written: a
+// cell, a range on a quoted sheet name, a number, and a formula with a blank after its comma.
+TEST(XlsxWorkbook, DefinedNamesInDocumentOrder) {
+    Book b = one_sheet("");
+    b.sheets.push_back({"Q1 Sales", sheet_xml("")});
+    b.workbook_extra = R"(<definedNames>)"
+                       R"(<definedName name="Zone">Sheet1!$B$2</definedName>)"
+                       R"(<definedName name="Area">'Q1 Sales'!$A$1:$D$20</definedName>)"
+                       R"(<definedName name="Rate">0.19</definedName>)"
+                       R"(<definedName name="Total">SUM(Sheet1!$A$1:$A$9, 2)</definedName>)"
+                       R"(</definedNames>)";
+    const NameList want = {{"Zone", "Sheet1!$B$2"},
+                           {"Area", "'Q1 Sales'!$A$1:$D$20"},
+                           {"Rate", "0.19"},
+                           {"Total", "SUM(Sheet1!$A$1:$A$9, 2)"}};
+    // The names do not depend on whether the shared strings are asked for.
+    for (bool with_strings : {true, false}) {
+        lib::Result<xlsx::Workbook> wb = load(b, with_strings);
+        ASSERT_TRUE(wb) << wb.error().display();
+        EXPECT_EQ(names_of(*wb), want) << with_strings;
+    }
+    // No list at all and a list without entries both give no names.
+    for (const char* extra : {"", "<definedNames/>", "<definedNames></definedNames>"}) {
+        Book none = one_sheet("");
+        none.workbook_extra = extra;
+        lib::Result<xlsx::Workbook> wb = load(none);
+        ASSERT_TRUE(wb) << wb.error().display();
+        EXPECT_TRUE(wb->defined_names.empty()) << extra;
     }
 }
 
@@ -119,6 +181,9 @@
 TEST(XlsxWorkbook, MissingPartsAreNoErrorButBadXmlIs) {
     // A sharedStrings relationship whose part is missing.
     Book b = one_sheet("");
+    // What the workbook part itself states must survive the missing parts.
+    b.workbook_extra = R"(<definedNames><definedName name="Rate">0.19</definedName></definedNames>)"
+                       R"(<calcPr calcMode="manual"/>)";
     // These relationships point at targets for which no part is added here. Shared strings and
     // styles then come out empty, and the calc chain is reported by its path alone.
     b.parts.push_back({"xl/_rels/workbook.xml.rels",
@@ -147,6 +212,8 @@
     // The target calcChain.xml is relative to the folder of the workbook part, hence the xl/ in
     // front.
     EXPECT_EQ(wb->calc_chain, "xl/calcChain.xml");
+    EXPECT_EQ(names_of(*wb), (NameList{{"Rate", "0.19"}}));
+    EXPECT_TRUE(wb->manual_calc);
 
     // Broken markup in the shared strings fails the load only when the strings are asked for; the
     // same book loads with false.
@@ -178,14 +245,27 @@
     // Any prefix is accepted.
     for (testzip::Entry& e : entries)
         if (e.name == "xl/workbook.xml")
-            e.data = R"(<x:workbook xmlns:x="urn:x" xmlns:r="urn:r"><x:sheets><x:sheet name="P" r:id="rId1"/></x:sheets></x:workbook>)";
+            e.data = R"(<x:workbook xmlns:x="urn:x" xmlns:r="urn:r">)"
+                     R"(<x:workbookPr date1904="1"/>)"
+                     R"(<x:sheets><x:sheet name="P" r:id="rId1"/><x:sheet r:id="rId9"/></x:sheets>)"
+                     R"(<x:definedNames><x:definedName name="Start">P!$A$1</x:definedName></x:definedNames>)"
+                     R"(<x:calcPr calcMode="manual"/></x:workbook>)";
     // The same entries are packed again with a prefixed workbook. Its namespace is the made-up
     // urn:x, so the elements are recognised by their local names and not by the namespace URI.
     lib::Result<pkg::Package> q = pkg::open_package(testzip::build(entries));
+    ASSERT_TRUE(q);
     lib::Result<xlsx::Workbook> prefixed = xlsx::load_workbook(*q, true);
     ASSERT_TRUE(prefixed) << prefixed.error().display();
-    ASSERT_EQ(prefixed->sheets.size(), 1u);
+    ASSERT_EQ(prefixed->sheets.size(), 2u);
     EXPECT_EQ(prefixed->sheets[0].name, "P");
+    // The second sheet has no name attribute and an id that leads nowhere. It is still listed,
+    // with both texts empty.
+    EXPECT_EQ(prefixed->sheets[1].name, "");
+    EXPECT_EQ(prefixed->sheets[1].part_path, "");
+    // The prefix is accepted on the settings and the names as well.
+    EXPECT_TRUE(prefixed->date1904);
+    EXPECT_TRUE(prefixed->manual_calc);
+    EXPECT_EQ(names_of(*prefixed), (NameList{{"Start", "P!$A$1"}}));
 }
 
 TEST(XlsxWorkbook, FormatsPerCellStyle) {
@@ -205,6 +285,71 @@
                                 NumFmt::pattern("#5"), NumFmt::pattern("#37"),    NumFmt::pattern("#44"),
                                 NumFmt::general(),     NumFmt::date(true, true),  NumFmt::general()};
     EXPECT_EQ(wb->formats, want);
+}
+
+// A cell names its style by the index in its s attribute. The first style is a percent and not
+// general, so a cell without the attribute that wrongly fell back to entry 0 would show up.
+TEST(XlsxWorkbook, CellsFindTheirFormatByStyleIndex) {
+    struct Case {
+        const char* cell;
+        NumFmt want;
+    };
+    const Case cases[] = {
+        {R"(<c r="A1" s="0"><v>1</v></c>)", NumFmt::percent(0)},
+        {R"(<c r="B1" s="1"><v>1</v></c>)", NumFmt::date(true, false)},
+        {R"(<c r="C1" s="2"><v>1</v></c>)", NumFmt::pattern("#,##0.00")},
+        {R"(<c r="D1"><v>1</v></c>)", NumFmt::general()},
+        // One past the last style, no number, and too big for 32 bits.
+        {R"(<c r="E1" s="3"><v>1</v></c>)", NumFmt::general()},
+        {R"(<c r="F1" s="abc"><v>1</v></c>)", NumFmt::general()},
+        {R"(<c r="G1" s="4294967296"><v>1</v></c>)", NumFmt::general()},
+    };
+    std::string rows = R"(<row r="1">)";
+    for (const Case& c : cases) rows += c.cell;
+    rows += "</row>";
+    Book b = one_sheet(rows);
+    b.styles = styles_xml({{164, "yyyy-mm-dd"}}, {"9", "164", "4"});
+    lib::Result<xlsx::Workbook> wb = load(b);
+    ASSERT_TRUE(wb) << wb.error().display();
+    ASSERT_EQ(wb->formats.size(), 3u);
+    std::unique_ptr<LoadedSheet> sheet = sheet_model(b);
+    // Cells and cases are paired by position below.
+    ASSERT_EQ(sheet->model.cells.size(), std::size(cases));
+    // In a workbook without styles no index names an entry.
+    const xlsx::Workbook bare{};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        xlsx::NodeIndex node = sheet->model.cells[i].node;
+        EXPECT_EQ(xlsx::cell_format(sheet->model, *wb, node), cases[i].want) << cases[i].cell;
+        EXPECT_EQ(xlsx::cell_format(sheet->model, bare, node), NumFmt::general()) << cases[i].cell;
+    }
+}
+
+// Digits with at most one plus sign in front, up to the largest 32-bit value. The last case is one
+// more than 2 to the power of 64, which would read as 1 if a 64-bit sum wrapped.
+TEST(XlsxFormats, UnsignedNumbers) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"10", 10u},
+        {"+10", 10u},
+        {"0010", 10u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xlsx::parse_u32(c.text), c.want) << c.text;
 }
 
 // Many cases sit at the two ends of a range of date or time ids, such as 14 and 17, 18 and 21 or
